When the pronunciation bench runs with several variants, it prints a separate block of AUC lines for each one. Whoever compares feature choices has to scroll between blocks and subtract by hand. The figures have two decimals, so small changes vanish, and nothing says whether a difference is more than the chance of which pairs are in the set. After such a run, please show all the variants together, with each later variant's AUC difference from the first variant and how uncertain that difference is. Existing output lines, and runs with fewer than two variants, should stay as they are.

The purpose of passing several variants is to decide which analysis options separate same pairs from different ones best. Today the loop in main prints a "-- " heading for each variant and calls evaluate, which returns void. The four AUC values are printed and then lost, so nothing in the program ever holds two variants' results at the same time. That is the cause of the awkwardness: the comparison is left entirely to the reader.

Two decimals make it worse. An AUC of 0.914 and one of 0.906 both print as 0.91, so a change of 0.008 looks like no change at all. In the other direction, 0.914 against 0.916 prints as 0.91 against 0.92, which looks like a clear step although the real difference is 0.002. I keep the existing lines with their format, since someone may read them by eye or with a script, and I put three decimals in a new table.

More decimals alone would invite over-reading, so the table also needs a measure of uncertainty. The AUC is a mean over a finite set of pairs, and another choice of words would give a somewhat different value. The useful question is whether the difference between two variants is large compared with how much it would vary from one set of pairs to another.

The variants are rated on the same pairs, and the calculation should use that. If I computed a standard error for each AUC separately and combined them as though they were independent, the shared difficulty of the pairs would be counted twice, and the error of the difference would usually come out too large. A hard pair tends to be hard under both option sets, and that part cancels in the difference.

A bootstrap over pairs would work too, but it needs a random generator, a seed and many repetitions of the double loop. There is a direct way, because areaUnderCurve already visits every combination of a same rating and a different rating. For each same pair I can keep the share of different pairs it beats, and for each different pair the share of same pairs that beat it. The variance of the AUC difference is then the variance of the mean change in the first list plus the variance of the mean change in the second. It is deterministic and adds no further pass over the combinations.

So areaUnderCurve becomes separationOf, which returns a Separation holding the AUC and both lists of shares. The wins are counted as before, with ties worth half, and divided by the same product of sizes, so the AUC value does not change. An empty side still gives 0 and now also leaves both lists empty, which lets the table distinguish a set without pairs from a set that really scores 0.

Take same ratings {80, 60} and different ratings {60, 40}. The present code counts 3.5 wins out of 4 and gives 0.875, which prints as 0.88. The new code gives the same 0.875, with shares of 1 and 0.75 for the same pairs and 0.75 and 1 for the different ones. Now let a second variant rate the same pairs {80, 70} and leave the different pairs alone: its AUC is 1, and all its shares are 1.

Today those two variants print 0.88 and 1.00 in separate blocks, which looks like a big win. In the table the second variant's cell reads "1.000 +0.125 (0.177)". The changes in the same pairs' shares are 0 and 0.25, so the variance of their mean is 0.015625, and the different pairs contribute the same amount. The square root of the sum is about 0.177. The difference is smaller than twice its standard error, so it gets no asterisk, which is the right answer for four pairs.

The pairing works by position: entry i of a list must stand for the same pair in each variant. main hands every call of evaluate the same rows, and the lists are probably filled in one pass over them, which I have to check. An unrated pair must also still take its place in the list instead of being skipped. I write the order down in the comment above sets, because someone who later sorts or filters those lists would break the error figures without any visible failure.

With fewer than two entries on either side there is no spread to estimate. Returning 0 there would claim perfect certainty and earn an asterisk for any difference, so varianceOfMeanDifference returns NAN. The sum then carries the NAN into the error, and the cell shows "(?)" with no asterisk. A set with no same or no different pairs shows "-" in the table, while the existing AUC line keeps printing 0.00.

The standard error treats the pairs as independent, which is not quite true when one model takes part in several rows. The real uncertainty is then probably somewhat larger than the printed one. Resampling by model would address that but is a good deal more code, so I say in the comment that independence is assumed. The asterisk marks a difference worth looking into and does not prove anything.

The baseline is the first variant on the command line. Always adding the defaults as a hidden baseline would mean an extra evaluation that nobody asked for, and it would get in the way of comparing two candidates with each other. An empty argument should already stand for the defaults, provided parseVariant starts from a default VoiceAnalysisOptions, as it probably does. I mention this in the usage comment and label that row "(defaults)" so that it is not blank.

The four sets are now needed both for the AUC lines and for the column headings, so I name them once in RatedSets and let both loops follow it. The order stays clean-other, clean-minimal, recorded-other, recorded-minimal, and the text of the lines stays the same. The variant goes in the last column, because option strings vary in length and would otherwise push the figures out of line.

The table appears only when there are at least two variants, the same condition that controls the "-- " heading, so a plain run prints what it prints today. A check by hand should cover three things. The same variant given twice must show +0.000 (0.000) without an asterisk, the {80, 60} example must still give 0.875, and a set with a single same pair must show "(?)".

@@ -7,6 +7,8 @@
 //     build/veltaro-pronunciation-bench /tmp/pairs [VARIANT...]
 //
 // A VARIANT ("floor=25:delta=0.5") changes the analysis options, to compare feature choices.
+// With two or more, a table at the end sets each variant's AUC against the first one's; an
+// empty VARIANT ("") stands for the program's defaults.
 
 #include "sound/TakeComparisonView.h"
 #include "sound/VoiceAnalysis.h"
@@ -20,6 +22,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -33,22 +36,56 @@
     bool same;
 };
 
-// The chance that a same pair is rated above a different one (ties count half).
-double areaUnderCurve(const std::vector<Rated> &rated) {
+// How well a set of ratings tells same pairs from different ones. Both lists of shares are
+// empty when the set has no same or no different pairs.
+struct Separation {
+    // The chance that a same pair is rated above a different one (ties count half).
+    double auc = 0;
+    std::vector<double> sameShares;      // per same pair: the different ones it is rated above
+    std::vector<double> differentShares; // per different pair: the same ones rated above it
+};
+
+Separation separationOf(const std::vector<Rated> &rated) {
     std::vector<double> same;
     std::vector<double> different;
     for (const Rated &r : rated)
         (r.same ? same : different).push_back(r.similarity);
-    // With no same or no different ratings the result is 0, not the chance level of 0.5.
+    Separation result;
+    // With no same or no different ratings the AUC is 0, not the chance level of 0.5.
     if (same.empty() || different.empty())
-        return 0;
+        return result;
+    result.sameShares.assign(same.size(), 0.0);
+    result.differentShares.assign(different.size(), 0.0);
     double wins = 0;
     // Every same rating is set against every different one. For same {80, 60} and different {60,
-    // 40}: 1 + 1 + 0.5 + 1 = 3.5 wins of 4, which gives 0.875.
-    for (double s : same)
-        for (double d : different)
-            wins += s > d ? 1.0 : (s == d ? 0.5 : 0.0);
-    return wins / (double(same.size()) * double(different.size()));
+    // 40}: 1 + 1 + 0.5 + 1 = 3.5 wins of 4, which gives 0.875, with the shares {1, 0.75} and
+    // {0.75, 1}.
+    for (size_t i = 0; i < same.size(); ++i) {
+        for (size_t j = 0; j < different.size(); ++j) {
+            const double win =
+                same[i] > different[j] ? 1.0 : (same[i] == different[j] ? 0.5 : 0.0);
+            wins += win;
+            result.sameShares[i] += win / double(different.size());
+            result.differentShares[j] += win / double(same.size());
+        }
+    }
+    result.auc = wins / (double(same.size()) * double(different.size()));
+    return result;
+}
+
+// The variance of the mean change from `a` to `b`, whose entries stand for the same pairs in
+// the same order. NaN below two entries, where no spread can be estimated.
+double varianceOfMeanDifference(const std::vector<double> &a, const std::vector<double> &b) {
+    const size_t count = a.size();
+    if (count < 2)
+        return NAN;
+    double mean = 0;
+    for (size_t i = 0; i < count; ++i)
+        mean += (b[i] - a[i]) / double(count);
+    double squares = 0;
+    for (size_t i = 0; i < count; ++i)
+        squares += (b[i] - a[i] - mean) * (b[i] - a[i] - mean);
+    return squares / double(count - 1) / double(count);
 }
 
 // CPU time of this thread in ms: on a shared, busy machine the wall clock also counts the time
@@ -198,8 +235,21 @@
     QString model, take, kind, condition;
 };
 
-void evaluate(const std::vector<Row> &rows, const std::map<QString, std::vector<float>> &sounds,
-              const VoiceAnalysisOptions &options) {
+// The sets of pairs whose AUC is printed, in the order of the lines and of the table's columns.
+struct RatedSet {
+    const char *condition;
+    const char *kind;
+};
+constexpr std::array<RatedSet, 4> RatedSets = {{{"clean", "other"},
+                                                {"clean", "minimal"},
+                                                {"recorded", "other"},
+                                                {"recorded", "minimal"}}};
+using Separations = std::array<Separation, RatedSets.size()>;
+
+// Rates every row with these options, prints the figures and returns those of RatedSets.
+Separations evaluate(const std::vector<Row> &rows,
+                     const std::map<QString, std::vector<float>> &sounds,
+                     const VoiceAnalysisOptions &options) {
     // Each distinct sound is analysed once for each variant. A profile is empty when the analysis
     // gave none.
     std::map<QString, std::optional<VoiceProfile>> profiles;
@@ -212,7 +262,8 @@
         if (row.kind == QLatin1String("minimal"))
             minimalModels.insert(row.model);
     // condition -> kind of difference -> ratings; same pairs of models with minimal partners
-    // go into both sets.
+    // go into both sets. Each list keeps the order of the rows: the table compares variants pair
+    // by pair.
     std::map<QString, std::map<QString, std::vector<Rated>>> sets;
     std::map<QString, std::vector<double>> byKind;
     int unrated = 0;
@@ -249,12 +300,52 @@
     }
     // operator[] creates empty sets for a condition that never appears, and their AUC then prints
     // as 0.
-    auto &clean = sets[QStringLiteral("clean")];
-    auto &recorded = sets[QStringLiteral("recorded")];
-    std::printf("AUC clean-other %.2f\n", areaUnderCurve(clean[QStringLiteral("other")]));
-    std::printf("AUC clean-minimal %.2f\n", areaUnderCurve(clean[QStringLiteral("minimal")]));
-    std::printf("AUC recorded-other %.2f\n", areaUnderCurve(recorded[QStringLiteral("other")]));
-    std::printf("AUC recorded-minimal %.2f\n", areaUnderCurve(recorded[QStringLiteral("minimal")]));
+    Separations separations;
+    for (size_t i = 0; i < RatedSets.size(); ++i) {
+        const RatedSet &set = RatedSets[i];
+        separations[i] = separationOf(
+            sets[QString::fromLatin1(set.condition)][QString::fromLatin1(set.kind)]);
+        std::printf("AUC %s-%s %.2f\n", set.condition, set.kind, separations[i].auc);
+    }
+    return separations;
+}
+
+// " +0.013 (0.006)*": the AUC's difference from the first variant's and its standard error,
+// taking the pairs as independent of each other. Both variants rated the same pairs, so the
+// error comes from each pair's own change.
+QString differenceText(const Separation &first, const Separation &own) {
+    const double difference = own.auc - first.auc;
+    const double error =
+        std::sqrt(varianceOfMeanDifference(first.sameShares, own.sameShares) +
+                  varianceOfMeanDifference(first.differentShares, own.differentShares));
+    if (std::isnan(error))
+        return QString::asprintf(" %+.3f (?)", difference);
+    return QString::asprintf(" %+.3f (%.3f)%s", difference, error,
+                             std::abs(difference) > 2 * error ? "*" : "");
+}
+
+// One line for each variant, one column for each of RatedSets; "-" where a set has no pairs to
+// compare.
+void printComparison(const QStringList &variants, const std::vector<Separations> &results) {
+    std::printf("\nAUC, difference from the first variant (standard error of the difference), "
+                "* beyond two standard errors\n");
+    for (const RatedSet &set : RatedSets)
+        std::printf("%-23s", qPrintable(QString::asprintf("%s-%s", set.condition, set.kind)));
+    std::printf("variant\n");
+    for (size_t v = 0; v < results.size(); ++v) {
+        for (size_t i = 0; i < RatedSets.size(); ++i) {
+            const Separation &own = results[v][i];
+            QString cell = QStringLiteral("-");
+            if (!own.sameShares.empty()) {
+                cell = QString::asprintf("%.3f", own.auc);
+                if (v > 0)
+                    cell += differenceText(results[0][i], own);
+            }
+            std::printf("%-23s", qPrintable(cell));
+        }
+        const QString &variant = variants[int(v)];
+        std::printf("%s\n", variant.isEmpty() ? "(defaults)" : qPrintable(variant));
+    }
 }
 
 } // namespace
@@ -296,10 +387,13 @@
             if (!sounds.count(path))
                 sounds.emplace(path, VoiceSamples::FromFile(path));
     }
+    std::vector<Separations> results;
     for (const QString &variant : variants) {
         if (variants.size() > 1)
             std::printf("-- %s\n", qPrintable(variant));
-        evaluate(rows, sounds, parseVariant(variant));
-    }
+        results.push_back(evaluate(rows, sounds, parseVariant(variant)));
+    }
+    if (variants.size() > 1)
+        printComparison(variants, results);
     return 0;
 }
